The raw frames that the page's attack tests send are limited to complete messages with a payload of up to 65535 bytes; a larger payload gets a wrong length in its header. So no raw-frame case covers a message split over several frames, with or without a ping in between, or a frame long enough to need the eight-byte length. Please cover both forms in the check for unmasked frames. Cover split messages over real sockets too, including a first fragment sent along with the handshake. These are ordinary WebSocket traffic, so masked frames must keep working and unmasked ones must still be refused.

The tests build raw client frames with `Frame`, which takes an opcode, a payload and whether to mask it. For any payload of 126 bytes or more, `Frame` writes the marker 126 and then two bytes of length. The first byte always seems to carry the final bit, because the raw frames in these tests stand for whole messages. That leaves two ordinary forms of WebSocket traffic that the helper cannot express: a message split over several frames, and a frame whose length needs eight bytes.

The second gap is also a silent trap. With a payload of 65536 bytes, the present lines append 126, then `payload.size() >> 8`, which is 256 and becomes 0 when cast to a char, then the low byte, which is also 0. The header therefore announces an empty payload, and the 65536 bytes after it would be read as further frames. A test written with such a payload would fail, or pass, for the wrong reason.

This matters because `ClientFrames` is a small state machine that has to stop exactly where Qt's reader stops. Its declaration names separate parts for the 16-bit and the 64-bit length, and the 64-bit one is the part these tests cannot reach correctly today. An error of a few bytes there would shift every later header, so a masked page could be refused or an unmasked frame missed.

For the length I keep a single `Frame` and let it choose the form itself. A `wide` flag is true above 0xFFFF. It selects the marker 127 instead of 126, and one loop writes the length bytes from shift 56 or from shift 8 downwards. For 65536 the length bytes become 00 00 00 00 00 01 00 00, and for 300 they are still 01 2C after the marker 126. I convert the size to `quint64` first, so that a shift by 56 is well defined whatever the width of `qsizetype`.

For split messages I could give `Frame` a second boolean after `masked`, but calls ending in `false, true` are hard to read. A small wrapper, `Unfinished`, takes a finished frame and clears the top bit of its first byte, so 0x81 becomes 0x01. The calls then read as what they mean, and the existing calls to `Frame` stay as they are. Clearing a bit in the first byte changes nothing about the length or the mask, so it works for masked and unmasked frames alike.

The existing case feeds its stream to the check piece by piece in a loop written inside the test body. Two more cases need the same loop, so I move it into `Refuses`, which returns whether a frame was refused and leaves in `waiting` what was not taken. The order of steps is the same: append a piece, call `Look`, stop on a negative result, otherwise drop the bytes taken. The existing case keeps both of its checks and every piece size from 1 to the length of the stream.

The first new case at this level sends one message as a start, a ping, a middle part and an end. It runs five times: once with all four frames masked, and once with each of them unmasked in turn. The ping belongs there because the protocol allows control frames between the fragments of a message. The fully masked stream must be taken to its last byte, and each of the other four must be refused at every piece size. The stream is only a few dozen bytes, so trying every piece size costs little.

The second new case covers the forms of length at the sizes where the form changes: 0, 125, 126, 65535 and 65536. After each masked frame I append only the two-byte header of an unmasked one. If the follower has found the end of the payload, it refuses exactly there. If it lands too far on, the masked frame alone leaves bytes waiting, and the check on `waiting` fails.

The filler byte helps with the opposite error. The letter x is 0x78, and under the fixed mask it becomes 0x69, 0x5A, 0x4B or 0x3C, all below 0x80. If the follower stops too early and takes payload bytes for a header, the second byte has no mask bit, and the masked frame is refused where it should not be. So an error in either direction shows up in a check.

For these lengths I do not try every piece size. With a frame of more than 65000 bytes, that would mean tens of thousands of passes over the same data. Pieces of 1, 7 and 4096 bytes and the whole frame at once are enough. Single bytes split every field of the header, 7 bytes cut at shifting positions, and the two large sizes resemble what a socket usually delivers.

Over real sockets, the first case is a command that comes in two frames with a ping between them. I wait for the pong before I look at `station.calls`, because the pong proves that the server has read past the first fragment; without that wait, an empty list could simply mean that nothing has been read yet. The unmasked pong to "mid" is the bytes 8A 03 followed by that text. After the last fragment the station gets one call, and a whole command sent afterwards brings the count to two. That shows both that the split command runs once and that the stream is still in step.

The counterpart starts a message with a masked fragment and ends it with an unmasked one. The page must end, its count must go back to 0, and the station must see no call. I wait until the server counts the page before writing, so that the final `PageCount()` of 0 says something about the close and is not simply the value from before the page opened. The time limit for the close is 3000 ms, the same as in the case for a whole unmasked frame.

The case for a frame sent along with the handshake sends only a whole frame today. I run it over the whole frame and over the same frame marked as unfinished, each on a new connection, and expect the same 400 and no call for both. The comment above that test speaks of a client that does not wait for the handshake's answer, and a fragment sent early is no different. The server probably decides this by whether any bytes follow the request rather than by what they contain. I add the frame's hex to the failure text so that it is clear which of the two failed.

I leave out a message whose fragments together exceed the page's message limit. The expected result there depends on how the server applies `kMaxMessage`, and that would have to be checked first. It is also a question of size rather than of following frames.

@@ -143,15 +143,39 @@
     if (payload.size() < 126) {
         frame.append(static_cast<char>(maskBit | payload.size()));
     } else {
-        frame.append(static_cast<char>(maskBit | 126));
-        frame.append(static_cast<char>(payload.size() >> 8));
-        frame.append(static_cast<char>(payload.size() & 0xFF));
+        // Two bytes of length, or eight where two cannot hold it.
+        const auto size = static_cast<quint64>(payload.size());
+        const bool wide = size > 0xFFFF;
+        frame.append(static_cast<char>(maskBit | (wide ? 127 : 126)));
+        for (int shift = wide ? 56 : 8; shift >= 0; shift -= 8)
+            frame.append(static_cast<char>((size >> shift) & 0xFF));
     }
     if (masked)
         frame.append(mask, 4);
     for (qsizetype i = 0; i < payload.size(); ++i)
         frame.append(static_cast<char>(masked ? payload[i] ^ mask[i % 4] : payload[i]));
     return frame;
+}
+
+// The same frame, but with more of its message to follow in frames of opcode 0.
+QByteArray Unfinished(QByteArray frame) {
+    frame[0] = static_cast<char>(frame[0] & 0x7F);
+    return frame;
+}
+
+// Whether the check refuses a stream that arrives in pieces of this size; `waiting` is then
+// what Qt's reader has not taken off the line.
+bool Refuses(const QByteArray& stream, qsizetype piece, QByteArray& waiting) {
+    web::ClientFrames frames;
+    waiting.clear();
+    for (qsizetype sent = 0; sent < stream.size(); sent += piece) {
+        waiting += stream.mid(sent, piece);
+        const qsizetype taken = frames.Look(waiting);
+        if (taken < 0)
+            return true;
+        waiting.remove(0, taken);
+    }
+    return false;
 }
 
 // The frames are followed as Qt's reader takes them, however the bytes arrive: a masked
@@ -163,20 +187,44 @@
     for (const bool withBare : {false, true}) {
         const QByteArray stream = withBare ? masked + bare : masked;
         for (qsizetype piece = 1; piece <= stream.size(); ++piece) {
-            web::ClientFrames frames;
             QByteArray waiting;
-            qsizetype sent = 0;
-            bool refused = false;
-            while (sent < stream.size() && !refused) {
-                waiting += stream.mid(sent, piece);
-                sent += piece;
-                const qsizetype taken = frames.Look(waiting);
-                refused = taken < 0;
-                if (!refused)
-                    waiting.remove(0, taken);
-            }
-            EXPECT_EQ(refused, withBare) << "pieces of " << piece;
+            EXPECT_EQ(Refuses(stream, piece, waiting), withBare) << "pieces of " << piece;
             EXPECT_TRUE(withBare || waiting.isEmpty()) << "pieces of " << piece;
+        }
+    }
+}
+
+// A message may come in several frames, with a control frame between them: masked ones are
+// followed to the end, and an unmasked one is refused wherever it stands among them.
+TEST(ClientFramesCheck, FollowsAMessageInSeveralFrames) {
+    // Which of the four frames is unmasked; -1 for none.
+    for (int bare = -1; bare < 4; ++bare) {
+        const QByteArray stream = Unfinished(Frame(0x1, R"({"bef)", bare != 0)) +
+                                  Frame(0x9, "p", bare != 1) +
+                                  Unfinished(Frame(0x0, "ehl", bare != 2)) +
+                                  Frame(0x0, R"(":"info"})", bare != 3);
+        for (qsizetype piece = 1; piece <= stream.size(); ++piece) {
+            QByteArray waiting;
+            EXPECT_EQ(Refuses(stream, piece, waiting), bare >= 0)
+                << "frame " << bare << ", pieces of " << piece;
+            EXPECT_TRUE(bare >= 0 || waiting.isEmpty()) << "pieces of " << piece;
+        }
+    }
+}
+
+// Each form of a frame's length leads to the payload's end, at the sizes where the form
+// changes: the next frame's header is found there, and refused once its two bytes are in.
+TEST(ClientFramesCheck, FindsTheNextFrameAfterEachFormOfLength) {
+    const QByteArray bareHeader = Frame(0x1, "x", false).left(2);
+    for (const qsizetype size : {0, 125, 126, 65535, 65536}) {
+        const QByteArray masked = Frame(0x1, QByteArray(size, 'x'));
+        for (const qsizetype piece :
+             {qsizetype(1), qsizetype(7), qsizetype(4096), qsizetype(masked.size())}) {
+            QByteArray waiting;
+            EXPECT_FALSE(Refuses(masked, piece, waiting)) << size << " in pieces of " << piece;
+            EXPECT_TRUE(waiting.isEmpty()) << size << " in pieces of " << piece;
+            EXPECT_TRUE(Refuses(masked + bareHeader, piece, waiting))
+                << size << " in pieces of " << piece;
         }
     }
 }
@@ -512,6 +560,31 @@
     EXPECT_EQ(reports.first().at(0).toInt(), 1);
 }
 
+// A command in two frames, with a ping between them, runs once, and not before its end is
+// there; what follows it is read as usual.
+TEST_F(PageAttack, ACommandInTwoFramesRunsOnceItIsWhole) {
+    Start();
+    auto socket = DeafPage();
+    ASSERT_TRUE(socket);
+    socket->setReadBufferSize(0);
+    socket->write(Unfinished(Frame(0x1, R"({"id":1,"bef)")));
+    socket->write(Frame(0x9, "mid"));
+    // The pong tells that the server has read past the first frame.
+    QByteArray got;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            got += socket->readAll();
+            return got.contains("\x8A\x03mid");
+        },
+        3000));
+    EXPECT_TRUE(station.calls.isEmpty());
+    socket->write(Frame(0x0, R"(ehl":"info"})"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return station.calls.size() == 1; }, 3000));
+    socket->write(Frame(0x1, R"({"id":2,"befehl":"info"})"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return station.calls.size() >= 2; }, 3000));
+    EXPECT_EQ(station.calls.size(), 2);
+}
+
 TEST_F(PageAttack, AClientsConnectionCloseIsHonoured) {
     Start();
     auto socket = ConnectFrom(QStringLiteral("127.0.0.1"), port);
@@ -525,10 +598,13 @@
 // is told so instead of losing its frame in silence.
 TEST_F(PageAttack, AFrameSentWithTheHandshakeIsRefused) {
     Start();
-    auto socket = ConnectFrom(QStringLiteral("127.0.0.1"), port);
-    ASSERT_TRUE(socket);
-    socket->write(Upgrade() + Frame(0x1, R"({"befehl":"info"})"));
-    EXPECT_TRUE(ReadAll(*socket).startsWith("HTTP/1.1 400"));
+    const QByteArray whole = Frame(0x1, R"({"befehl":"info"})");
+    for (const QByteArray& early : {whole, Unfinished(whole)}) {
+        auto socket = ConnectFrom(QStringLiteral("127.0.0.1"), port);
+        ASSERT_TRUE(socket);
+        socket->write(Upgrade() + early);
+        EXPECT_TRUE(ReadAll(*socket).startsWith("HTTP/1.1 400")) << early.toHex().toStdString();
+    }
     EXPECT_TRUE(station.calls.isEmpty());
 }
 
@@ -544,6 +620,22 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return socket->state() == QAbstractSocket::UnconnectedState; }, 3000));
     EXPECT_EQ(station.calls.size(), 1);
+    EXPECT_EQ(server.PageCount(), 0);
+}
+
+// The same within a message in two frames: an unmasked end is not joined to the masked
+// start, and the command they make up does not run.
+TEST_F(PageAttack, AnUnmaskedEndOfAMessageEndsThePage) {
+    Start();
+    auto socket = DeafPage();
+    ASSERT_TRUE(socket);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.PageCount() == 1; }, 2000));
+    socket->setReadBufferSize(0);
+    socket->write(Unfinished(Frame(0x1, R"({"id":1,"bef)")));
+    socket->write(Frame(0x0, R"(ehl":"info"})", false));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return socket->state() == QAbstractSocket::UnconnectedState; }, 3000));
+    EXPECT_TRUE(station.calls.isEmpty());
     EXPECT_EQ(server.PageCount(), 0);
 }
 
